Several quality-settings tests pass even when the behaviour they describe is broken. The switching test says its checks can only succeed if the switch replaced the live values, yet it never disturbs the light count first and never looks at shadows, anti-aliasing, filtering, LOD, reflection probes or vsync. Refused level indices, the lower filtering clamp and a failed level load are checked from states where a wrong reset looks the same as no change, and no successful runtime load is tested. Make these tests fail when that behaviour breaks, keeping the existing checks.

The switching test claims more than it proves. Its loop sets HDR, render scale and texture limit to values the chosen level does not hold, and its comment says the checks can then pass only if the switch replaced them. That is true for those three. It is not true for PixelLightCount, which is checked in the same place but never changed beforehand.

The repeated level 0 case shows the gap. After the first switch to level 0 the live light count is 1. The loop changes three other values, chooses level 0 again and expects a light count of 1. If choosing the active level again forgot the light count, the count would still be 1 and the test would still pass. With the live count set to 5 beforehand, the same mistake leaves 5 where 1 is expected, and the test fails.

The values that are not checked at all are a larger hole. The comment in QualitySettings.h promises that a switch resets every live value, but the loop never reads shadows, shadow distance, cascades, shadow resolution, LOD bias, maximum LOD level, anti-aliasing, anisotropic filtering, reflection probes or vsync. Extra expectations alone would not help, because ThreeLevels leaves all of these at their defaults in all three levels. Shadow resolution, for example, is 1024 everywhere, so a switch that skipped it would go unnoticed.

So the levels need to differ first. I give the low and high levels different values for each field, all within the ranges that the header documents. Shadow resolution becomes 512 for low and 2048 for high. The middle level keeps its defaults, because the loop expects its light count to be 4. This matters most for maximum LOD level, reflection probes and vsync: QualitySettings has no setter for them, so a difference between levels is the only way to see that a switch carried them over.

Next I want one way to compare a complete set of values. QualityLevel already has a field for each live value, so I collect the getters into a QualityLevel and compare two of them field by field, leaving out the name. Adding ten more members to the Case struct would also work, but each row would become a long list of numbers that is easy to misread. I keep the explicit numbers already in the rows, since they state the expected results independently, and add the full comparison after them.

The comparison uses a fresh ThreeLevels list, not the levels stored inside the settings object. If a setter wrote into the stored level by mistake, comparing the live values with that same stored level could hide the error. The separate list also lets the end of the test check that the active level as a whole is untouched by live changes, where today only its HDR flag is checked.

To disturb the live values I need numbers that none of the three levels holds. Render scale 1.9, texture limit 3, hard shadows only, distance 75, 3 cascades, resolution 4096, LOD bias 1.5, 5 lights, 8 samples and filtering 16 all qualify. HDR has only two states, so the caller passes the one the target level does not use. The helper also checks that its values took effect; if a setter did nothing, the reset check would quietly become empty again.

The order of events deserves a check as well. The header says a switch resets the live values and then raises ActiveLevelChanged, and the settings menu re-applies the player's choices after a switch. The present handler only records the two indices, so raising the event before the reset would pass. Comparing the live values with the new level inside the handler settles it, and the disturbed values before each switch in the loop make that comparison meaningful.

There is a smaller case of the same weakness at the end of that test. It re-applies a texture limit of 1 while the middle level is active, but that level's own limit is already 1, and the result is never checked. Choosing 2 and expecting 2 makes the setter visible. The stored level must still say 1, which the full comparison covers.

The refused indices have a similar problem. The test selects level 1, tries 3 and -1, and then checks the index and the log. The header says a refused index changes nothing, but a version that reset the live values to level 1 before refusing would pass, because they already equal level 1. I change the live values first, then expect them, the revision and the number of raised events to stay as they were. The level has to be chosen again afterwards, because the following NaN check relies on the render scale being the level's 0.85.

The filtering clamp is also checked from the wrong starting point. The middle level's filtering is 1 by default, and the test sets 0 and expects 1. A setter that refused 0 would leave 1 and pass, just like one that clamps. Starting from 8 separates the two: clamping gives 1, while refusing leaves 8.

In the content test, the file gives its first level a texture limit of 1 and a light count of 2, but the checks on the result cover neither. A loader that accepted these fields and ignored them would pass. Both differ from the defaults of 0 and 4, so two direct expectations are enough. I check the name and the HDR flag alongside them, although false is also the HDR default and therefore proves less.

The failed load at the end runs on a runtime that holds only its default level and expects a count of 1. Falling back to the default level on any error would satisfy that too. I keep the check and repeat the bad file on a second runtime that has three levels, index 1 and changed live values, all of which must survive. I also load a good file there, because a LoadLevels that always returned false and logged the file name would satisfy every check made on it so far. For the good file I check the names and then choose each level explicitly, so the test does not depend on which index is active right after loading.

One cost is that ThreeLevels is shared, so its new values also reach the test for refused values. That test works on the middle level, which keeps its defaults, so its existing expectations still hold. The new expectations rest on what the header documents; I expect them to pass with the engine as it is, but that still has to be confirmed by running the suite. The LOD bias setter is the one with the least documentation, and 1.5 is an ordinary value that it should probably accept unchanged.

@@ -19,25 +19,100 @@
 namespace eng {
 namespace {
 
-// Ordered from lowest to highest, with a different render scale, texture limit and light count in
-// each. The middle level leaves its light count at the default, which the switching test expects
-// to be 4.
+// Ordered from lowest to highest. Every value differs between the lowest and the highest level, so
+// a switch between those two that forgets one is noticed. The middle level leaves everything after
+// its texture limit at the defaults; the switching test expects its light count to be 4.
 std::vector<QualityLevel> ThreeLevels() {
   QualityLevel low{.Name = "Baixa", .Hdr = false, .RenderScale = 0.7f, .MasterTextureLimit = 2};
+  low.Shadows = ShadowQuality::Disable;
+  low.ShadowDistance = 20.0f;
+  low.ShadowCascades = 1;
+  low.ShadowResolution = 512;
+  low.LodBias = 0.5f;
+  low.MaximumLodLevel = 1;
   low.PixelLightCount = 1;
+  low.RealtimeReflectionProbes = false;
   QualityLevel mid{.Name = "Média", .Hdr = false, .RenderScale = 0.85f, .MasterTextureLimit = 1};
   QualityLevel high{.Name = "Alta", .Hdr = true, .RenderScale = 1.0f, .MasterTextureLimit = 0};
+  high.ShadowDistance = 120.0f;
+  high.ShadowCascades = 4;
+  high.ShadowResolution = 2048;
+  high.LodBias = 2.0f;
   high.PixelLightCount = 8;
+  high.AntiAliasing = 4;
+  high.AnisotropicFiltering = 8;
+  high.VSyncCount = 1;
   return {low, mid, high};
+}
+
+// All live values in the form of a level, without a name.
+QualityLevel LiveValues(const QualitySettings& q) {
+  QualityLevel live;
+  live.Hdr = q.Hdr();
+  live.RenderScale = q.RenderScale();
+  live.MasterTextureLimit = q.MasterTextureLimit();
+  live.Shadows = q.Shadows();
+  live.ShadowDistance = q.ShadowDistance();
+  live.ShadowCascades = q.ShadowCascades();
+  live.ShadowResolution = q.ShadowResolution();
+  live.LodBias = q.LodBias();
+  live.MaximumLodLevel = q.MaximumLodLevel();
+  live.PixelLightCount = q.PixelLightCount();
+  live.AntiAliasing = q.AntiAliasing();
+  live.AnisotropicFiltering = q.AnisotropicFiltering();
+  live.RealtimeReflectionProbes = q.RealtimeReflectionProbes();
+  live.VSyncCount = q.VSyncCount();
+  return live;
+}
+
+// Compares everything but the name, which live values do not have.
+void ExpectSameValues(const QualityLevel& got, const QualityLevel& want) {
+  EXPECT_EQ(got.Hdr, want.Hdr);
+  EXPECT_FLOAT_EQ(got.RenderScale, want.RenderScale);
+  EXPECT_EQ(got.MasterTextureLimit, want.MasterTextureLimit);
+  EXPECT_EQ(got.Shadows, want.Shadows);
+  EXPECT_FLOAT_EQ(got.ShadowDistance, want.ShadowDistance);
+  EXPECT_EQ(got.ShadowCascades, want.ShadowCascades);
+  EXPECT_EQ(got.ShadowResolution, want.ShadowResolution);
+  EXPECT_FLOAT_EQ(got.LodBias, want.LodBias);
+  EXPECT_EQ(got.MaximumLodLevel, want.MaximumLodLevel);
+  EXPECT_EQ(got.PixelLightCount, want.PixelLightCount);
+  EXPECT_EQ(got.AntiAliasing, want.AntiAliasing);
+  EXPECT_EQ(got.AnisotropicFiltering, want.AnisotropicFiltering);
+  EXPECT_EQ(got.RealtimeReflectionProbes, want.RealtimeReflectionProbes);
+  EXPECT_EQ(got.VSyncCount, want.VSyncCount);
+}
+
+// Gives each live value that has a setter one that none of ThreeLevels holds, and checks that it
+// took. HDR has only two states, so the caller picks the one that the level in question lacks.
+void ChangeLiveValues(QualitySettings& q, bool hdr) {
+  QualityLevel want = LiveValues(q);
+  q.SetHdr(want.Hdr = hdr);
+  q.SetRenderScale(want.RenderScale = 1.9f);
+  q.SetMasterTextureLimit(want.MasterTextureLimit = 3);
+  q.SetShadows(want.Shadows = ShadowQuality::HardOnly);
+  q.SetShadowDistance(want.ShadowDistance = 75.0f);
+  q.SetShadowCascades(want.ShadowCascades = 3);
+  q.SetShadowResolution(want.ShadowResolution = 4096);
+  q.SetLodBias(want.LodBias = 1.5f);
+  q.SetPixelLightCount(want.PixelLightCount = 5);
+  q.SetAntiAliasing(want.AntiAliasing = 8);
+  q.SetAnisotropicFiltering(want.AnisotropicFiltering = 16);
+  ExpectSameValues(LiveValues(q), want);
 }
 
 TEST(QualitySettings, SwitchingResetsThePipelineValuesToTheLevelsAndRaises) {
   Runtime rt;
   QualitySettings& q = QualitySettings::Of(rt);
   ASSERT_TRUE(q.SetLevels(ThreeLevels()));
+  const std::vector<QualityLevel> levels = ThreeLevels();
   std::vector<std::pair<int, int>> raised;
-  // The handler is added after SetLevels, so the list holds just the switches made below.
-  q.ActiveLevelChanged.Add([&](int from, int to) { raised.emplace_back(from, to); });
+  // The handler is added after SetLevels, so the list holds just the switches made below. The
+  // event comes after the reset, so a handler already finds the new level's values.
+  q.ActiveLevelChanged.Add([&](int from, int to) {
+    raised.emplace_back(from, to);
+    ExpectSameValues(LiveValues(q), levels[to]);
+  });
 
   // The player's own choices, as the settings menu applies them.
   q.SetHdr(true);
@@ -56,17 +131,16 @@
   for (const Case& c : {Case{2, true, 1.0f, 0, 8}, Case{0, false, 0.7f, 2, 1}, Case{0, false, 0.7f, 2, 1},
                         Case{1, false, 0.85f, 1, 4}}) {
     SCOPED_TRACE(c.level);
-    // These values differ from what the level holds, so the checks below can pass only if the
-    // switch itself replaced them.
-    q.SetHdr(!c.hdr);
-    q.SetRenderScale(1.9f);
-    q.SetMasterTextureLimit(3);
+    // Each value with a setter now differs from what the level holds, so the checks below can pass
+    // only if the switch itself replaced it.
+    ChangeLiveValues(q, !c.hdr);
     ASSERT_TRUE(q.SetQualityLevel(c.level));
     EXPECT_EQ(q.GetQualityLevel(), c.level);
     EXPECT_EQ(q.Hdr(), c.hdr);
     EXPECT_FLOAT_EQ(q.RenderScale(), c.scale);
     EXPECT_EQ(q.MasterTextureLimit(), c.mip);
     EXPECT_EQ(q.PixelLightCount(), c.lights);
+    ExpectSameValues(LiveValues(q), levels[c.level]);
   }
   // The pair {0, 0} shows that choosing the active level again still raises the event.
   EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 0}, {0, 1}}));
@@ -74,10 +148,13 @@
   // Re-applying the stored choices after a switch (what the menu does) sticks.
   q.SetHdr(true);
   q.SetRenderScale(0.75f);
-  q.SetMasterTextureLimit(1);
+  // The active level's own limit is 1, so only the choice can give 2.
+  q.SetMasterTextureLimit(2);
   EXPECT_TRUE(q.Hdr());
   EXPECT_FLOAT_EQ(q.RenderScale(), 0.75f);
+  EXPECT_EQ(q.MasterTextureLimit(), 2);
   EXPECT_EQ(q.ActiveLevel().Hdr, false) << "the level itself is not changed by live values";
+  ExpectSameValues(q.ActiveLevel(), levels[1]);
 }
 
 TEST(QualitySettings, RefusesBadValuesAndIndices) {
@@ -85,12 +162,23 @@
   LogCapture log;
   QualitySettings& q = QualitySettings::Of(rt);
   ASSERT_TRUE(q.SetLevels(ThreeLevels()));
-  q.SetQualityLevel(1);
+  ASSERT_TRUE(q.SetQualityLevel(1));
+  // With live values that are not the level's, a refused index that resets them is noticed.
+  ChangeLiveValues(q, true);
+  const QualityLevel before = LiveValues(q);
+  const auto revision = q.Revision();
+  int raised = 0;
+  q.ActiveLevelChanged.Add([&](int, int) { ++raised; });
   // Three levels have indices 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(q.SetQualityLevel(3));
   EXPECT_FALSE(q.SetQualityLevel(-1));
   EXPECT_EQ(q.GetQualityLevel(), 1);
   EXPECT_EQ(log.Count(LogKind::Error, "out of range"), 2);
+  ExpectSameValues(LiveValues(q), before);
+  EXPECT_EQ(q.Revision(), revision);
+  EXPECT_EQ(raised, 0);
+  // Back to the level's own values, which the checks below start from.
+  ASSERT_TRUE(q.SetQualityLevel(1));
   // NaN cannot be clamped to anything meaningful, so the level's 0.85 stays; the 50 below is
   // merely too large and becomes the maximum.
   q.SetRenderScale(std::nanf(""));
@@ -105,6 +193,10 @@
   EXPECT_EQ(q.ShadowCascades(), kMaxShadowCascades);
   q.SetShadowResolution(10);
   EXPECT_EQ(q.ShadowResolution(), kMinShadowResolution);
+  // The level's own value is 1 too, so the live one is moved away first; otherwise a refused 0
+  // would look like a clamped one.
+  q.SetAnisotropicFiltering(8);
+  EXPECT_EQ(q.AnisotropicFiltering(), 8);
   q.SetAnisotropicFiltering(0);
   EXPECT_EQ(q.AnisotropicFiltering(), 1);
   q.SetAntiAliasing(4);
@@ -163,7 +255,11 @@
                         "antiAliasing": 4, "anisotropicFiltering": 8}]})");
   const auto levels = LoadQualityLevels(Content(root));
   ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].Name, "Baixa");
+  EXPECT_FALSE(levels[0].Hdr);
   EXPECT_FLOAT_EQ(levels[0].RenderScale, 0.8f);
+  EXPECT_EQ(levels[0].MasterTextureLimit, 1);
+  EXPECT_EQ(levels[0].PixelLightCount, 2);
   EXPECT_EQ(levels[0].Shadows, ShadowQuality::Disable);
   EXPECT_EQ(levels[0].ShadowCascades, 2) << "defaults where a level says nothing";
   EXPECT_EQ(levels[0].AnisotropicFiltering, 1);
@@ -211,6 +307,28 @@
   EXPECT_FALSE(QualitySettings::Of(rt).LoadLevels(Content(root)));
   EXPECT_EQ(QualitySettings::Of(rt).LevelCount(), 1);
   EXPECT_TRUE(log.Contains("QualityLevels.json"));
+
+  // A single default level could also be the result of a reset, so the same file is tried on a
+  // runtime with levels of its own and changed live values.
+  Runtime other;
+  QualitySettings& q = QualitySettings::Of(other);
+  ASSERT_TRUE(q.SetLevels(ThreeLevels()));
+  ASSERT_TRUE(q.SetQualityLevel(1));
+  ChangeLiveValues(q, true);
+  const QualityLevel before = LiveValues(q);
+  EXPECT_FALSE(q.LoadLevels(Content(root)));
+  EXPECT_EQ(q.Names(), (std::vector<std::string>{"Baixa", "Média", "Alta"}));
+  EXPECT_EQ(q.GetQualityLevel(), 1);
+  ExpectSameValues(LiveValues(q), before);
+
+  // A good file does replace them, so false is not simply the answer to every file.
+  Write(R"({"levels": [{"name": "Fraca", "renderScale": 0.6}, {"name": "Forte", "antiAliasing": 2}]})");
+  EXPECT_TRUE(q.LoadLevels(Content(root)));
+  EXPECT_EQ(q.Names(), (std::vector<std::string>{"Fraca", "Forte"}));
+  ASSERT_TRUE(q.SetQualityLevel(0));
+  EXPECT_FLOAT_EQ(q.RenderScale(), 0.6f);
+  ASSERT_TRUE(q.SetQualityLevel(1));
+  EXPECT_EQ(q.AntiAliasing(), 2);
 }
 
 }  // namespace
